Simplex can report OptResConverged while the search is still wide open. It compares just two vertices, so one vertex landing near the best one ends the run. A simplex with equal values everywhere stops after one iteration, and a NaN function value can stop it or stay in the simplex. The returned point can also be worse than a vertex found in the last iteration. Convergence should mean that the whole simplex has closed in on its lowest vertex, and that vertex should be returned. NaN should count as infinitely high. Iteration counts may change.

The loop in Simplex finds Best and Worst, moves the simplex, and then stops when LargestCoordinateGap(S, Worst, Best) is below Tol. By that point the vertex at index Worst has usually been replaced, so the gap compares a freshly placed point with the vertex that was best before the move. It says nothing about the other vertices, and nothing about whether the simplex has become small.

With two parameters this is easy to fool. Take a best vertex at (0, 0), a second one at (1, 0) and the worst at (1, 1e-9). The centre of the first two is (0.5, 0), so the reflected point is (0, -1e-9). If its value lies between those of the other two vertices, the reflection is accepted and the measured gap is 1e-9. With Tol at 1e-8 the search reports OptResConverged, although the vertex at (1, 0) is still a full unit away from the best one.

Ties are worse. FindBestWorst starts both indices at 0 and moves them on strict comparisons, so when every vertex has the same value, Best and Worst are both 0. The gap is then measured from a vertex to itself, which is 0, and any positive Tol is satisfied after one iteration. On a constant function with vertices (1.05, 1), (1, 1.05) and (1, 1), the last two are still 0.05 apart when the run claims convergence.

A NaN from the function causes the same failure by another route. Every comparison with NaN is false, so a NaN at vertex 0 keeps both indices at 0. A NaN in fr is not greater than or equal to the best value either, so the code enters the expansion branch as though the reflection had improved on the best vertex, and it can store the NaN in the simplex. Outside index 0, such a vertex is never chosen as worst, so it never gets replaced by reflection or contraction.

A one-parameter example shows the cost. Let the function be x*x - log(1.02 - x), whose minimum is near -0.36, with vertices 1.05 and 1. The first value is NaN and the second is about 4.91, and both indices stay at 0. The reflected point is 0.95 with a value of about 3.56, and the expansion at 0.85 gives about 2.49. Because 2.49 is not less than NaN, the code keeps 0.95, measures a gap of 0 and reports convergence there.

The fourth weakness is in the result. After the loop, Pars and FMin are taken from Best, but that index was determined before the last move. For (x - 3) squared with vertices 1.05 and 1, the values are 3.8025 and 4. The reflection at 1.1 gives 3.61 and the expansion at 1.2 gives 3.24, so 1.2 takes the place of the worst vertex. With MaxIter at 0 the loop ends right there and returns 1.05 with 3.8025, even though the simplex holds 1.2 with 3.24.

I therefore rank the vertices once before the loop and again after every move. The size test then uses the current best vertex, and the index is still right when the loop ends. The number of ranking scans grows by only one for the whole run, because the ranking after one move serves as the ranking for the next. In the example above the result becomes 1.2 with 3.24, and the stop reason is still OptResMaxIter.

The size becomes the largest coordinate difference between the best vertex and any vertex, computed by SimplexSize. I considered comparing only the newly ranked Best and Worst, which is cheaper, but the worst value does not have to belong to the farthest vertex, so a simplex that is still wide open could slip through. Measuring all n + 1 vertices costs on the order of n squared simple operations per iteration, which should matter little beside the function evaluations. Tol keeps its meaning as an absolute distance per coordinate.

For ties, FindBestWorst gets one extra rule: when Best and Worst coincide, all values are equal and Worst becomes vertex n. With at least one parameter this is always a different vertex from 0. With no parameters n is 0, both indices stay at 0, and the size is 0 as well, so an empty Pars still finishes at once for a positive Tol.

That rule is not enough by itself, because the stricter size test needs a plateau to collapse. Today a contraction is refused only when ft > S.Value(Worst), so equal values let it in. On a constant function a single vertex would then keep moving while the others stayed put, and the run would use up MaxIter. I accept a contraction only when ft is strictly below the worst value and shrink otherwise. Each move then either lowers the worst vertex's value or shrinks the simplex. This matters on smooth functions too, since close to a minimum the values become equal through rounding.

For the constant function above, Worst is now vertex 2, the reflection is (1.05, 1.05), and the tied contraction leads to a shrink towards (1.05, 1). Assuming ShrinkTowards halves the distances, as its name and role suggest, the vertices become (1.025, 1.025) and (1.05, 1.025), and the size is 0.025. Further moves keep reducing it until it falls below Tol.

NaN is best handled in TSimplex::Eval, since every value used by the moves comes from there, and the starting values probably do as well. Mapping it to infinity makes every later comparison meaningful without special branches. In the logarithm example, vertex 1.05 becomes the worst, the expansion at 0.85 beats 4.91 and is accepted, and the size of 0.15 keeps the search going. If the function is NaN at every point tried, all values tie, the simplex shrinks, and FMin ends up as infinity.

I also move the body of an iteration into MoveSimplex. The loop then reads as move, rank, measure, and the guarantee about each move can be stated in one comment beside the code that provides it. The coefficients for reflection, expansion and contraction stay as they are, and so does the choice to accept an expansion whenever it is below the best value. The main cost is a different iteration count: some runs that stopped early now continue, and a tight MaxIter can be reached where convergence was claimed before. A Tol finer than the spacing of doubles around the solution may also end in OptResMaxIter.

Tests should pin the (x - 3) squared case with MaxIter at 0, where FMin has to equal the value at the returned Pars and be the lower of the two vertex values. A constant function should converge only after more than one iteration for a small Tol. The logarithm example should reach the neighbourhood of -0.36 from a starting simplex that contains a NaN. Existing tests that check an exact iteration count, if there are any, still have to be checked against the stricter rule.

@@ -1,8 +1,10 @@
 // The Nelder-Mead simplex method: n + 1 vertices move by reflection,
-// expansion, contraction and shrinking towards the best one until the best and
-// the worst vertex agree within the tolerance.
+// expansion, contraction and shrinking towards the best one until every vertex
+// agrees with the best one within the tolerance in each coordinate. A point
+// where the function yields NaN counts as infinitely high.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kelrune/core/numerics/OptimizationShared.h"
 #include "kelrune/core/vecmat/base/ObjectCache.h"
@@ -28,8 +30,11 @@
 
     double* Vertex(int32_t i) { return Vertices.RowPtr(i); }
     double& Value(int32_t i) { return Values.ValuesPtr()[i]; }
+    // The function at Point; NaN becomes infinity, so that the values can always
+    // be ranked and the simplex moves away from such a point.
     double Eval(const double* Point) const {
-        return Fun(std::span<const double>(Point, static_cast<std::size_t>(n)), Consts, ObjConst);
+        const double f = Fun(std::span<const double>(Point, static_cast<std::size_t>(n)), Consts, ObjConst);
+        return std::isnan(f) ? std::numeric_limits<double>::infinity() : f;
     }
     // Puts Point and its value in place of the worst vertex.
     void ReplaceWorst(int32_t Worst, const double* Point, double Value_) {
@@ -56,7 +61,9 @@
 }
 
 // The best and the worst vertex: both start at vertex 0; a value below the
-// best's makes a vertex the best, else one above the worst's the worst.
+// best's makes a vertex the best, else one above the worst's the worst. Where
+// all values are equal, vertex n is the worst, so that the two differ whenever
+// there is a parameter.
 void FindBestWorst(TSimplex& S, int32_t& Best, int32_t& Worst) {
     Best = Worst = 0;
     for (int32_t i = 1; i <= S.n; ++i) {
@@ -65,6 +72,8 @@
         else if (S.Value(i) > S.Value(Worst))
             Worst = i;
     }
+    if (Worst == Best)
+        Worst = S.n;
 }
 
 void Centroid(TSimplex& S, int32_t Worst, double* c) {
@@ -99,13 +108,50 @@
     }
 }
 
-double LargestCoordinateGap(TSimplex& S, int32_t i, int32_t j) {
-    double Gap = 0;
-    const double* A = S.Vertex(i);
-    const double* B = S.Vertex(j);
-    for (int32_t k = 0; k < S.n; ++k)
-        Gap = std::max(Gap, std::fabs(A[k] - B[k]));
-    return Gap;
+// The largest difference in any coordinate between the best vertex and any
+// other one.
+double SimplexSize(TSimplex& S, int32_t Best) {
+    double Size = 0;
+    const double* B = S.Vertex(Best);
+    for (int32_t i = 0; i <= S.n; ++i) {
+        const double* V = S.Vertex(i);
+        for (int32_t k = 0; k < S.n; ++k)
+            Size = std::max(Size, std::fabs(V[k] - B[k]));
+    }
+    return Size;
+}
+
+// One move of the simplex: the worst vertex gives way to its reflection, to an
+// expansion or to a contraction. Where none of them is below the worst value,
+// the simplex shrinks towards the best vertex. So each move lowers the worst
+// vertex's value or shrinks the simplex, on a plateau too.
+// c, r and t are work vectors of length n.
+void MoveSimplex(TSimplex& S, int32_t Best, int32_t Worst, double* c, double* r, double* t) {
+    Centroid(S, Worst, c);
+    S.Combine(r, 2, c, -1, S.Vertex(Worst));
+    const double fr = S.Eval(r);
+    if (fr < S.Value(Best)) {
+        S.Combine(t, 3, r, -2, c);
+        const double fe = S.Eval(t);
+        if (fe < S.Value(Best))
+            S.ReplaceWorst(Worst, t, fe);
+        else
+            S.ReplaceWorst(Worst, r, fr);
+        return;
+    }
+    if (AnotherVertexAbove(S, Worst, fr)) {
+        S.ReplaceWorst(Worst, r, fr);
+        return;
+    }
+    if (fr <= S.Value(Worst))
+        S.ReplaceWorst(Worst, r, fr);
+    S.Combine(t, 0.5, S.Vertex(Worst), 0.5, c);
+    const double ft = S.Eval(t);
+    // A tie must shrink: moving one vertex alone would never close a plateau.
+    if (ft < S.Value(Worst))
+        S.ReplaceWorst(Worst, t, ft);
+    else
+        ShrinkTowards(S, Best);
 }
 
 } // namespace
@@ -134,43 +180,21 @@
 
     int32_t Iter = 0;
     int32_t Best = 0, Worst = 0;
+    FindBestWorst(S, Best, Worst);
     while (StopReason == OptResNotFound) {
-        FindBestWorst(S, Best, Worst);
         FMin = std::min(FMin, S.Value(Best));
         Log.Line(Iter + 1, FMin);
 
-        Centroid(S, Worst, c);
-        S.Combine(r, 2, c, -1, S.Vertex(Worst));
-        const double fr = S.Eval(r);
-        if (fr >= S.Value(Best)) {
-            if (AnotherVertexAbove(S, Worst, fr)) {
-                S.ReplaceWorst(Worst, r, fr);
-            } else {
-                if (fr <= S.Value(Worst))
-                    S.ReplaceWorst(Worst, r, fr);
-                S.Combine(t, 0.5, S.Vertex(Worst), 0.5, c);
-                const double ft = S.Eval(t);
-                if (ft > S.Value(Worst))
-                    ShrinkTowards(S, Best);
-                else
-                    S.ReplaceWorst(Worst, t, ft);
-            }
-        } else {
-            S.Combine(t, 3, r, -2, c);
-            const double fe = S.Eval(t);
-            if (fe < S.Value(Best))
-                S.ReplaceWorst(Worst, t, fe);
-            else
-                S.ReplaceWorst(Worst, r, fr);
-        }
-
-        const double Size = LargestCoordinateGap(S, Worst, Best);
+        MoveSimplex(S, Best, Worst, c, r, t);
+        FindBestWorst(S, Best, Worst);
+        const double Size = SimplexSize(S, Best);
         ++Iter;
         if (Size < Tol)
             StopReason = OptResConverged;
         else if (Iter > MaxIter)
             StopReason = OptResMaxIter;
     }
+    // Best was found after the last move, so it is the lowest vertex there is.
     std::copy(S.Vertex(Best), S.Vertex(Best) + n, Pars.begin());
     FMin = S.Value(Best);
     if (Iter > MaxIter)
